In the installed-game settings test, the open-a-menu, wait, pick-an-item key sequence is written out separately for flipping the sound switch and for quitting. Have that sequence stated in one place, so its timing cannot drift between the two, with the same keys and pauses sent as today.

When play_once drives the game's menus, it spells out each step by hand. With flip_sound set, it sends alt+o, sleeps 300ms, sends s and sleeps another 300ms. It then always quits by sending alt+g, sleeping 300ms and sending x. Both halves are the same gesture: a menu key, a pause while the menu opens, then an item key. Because they are flat runs of xdotool and sleep_for calls, a reader has to work out which pause belongs inside a menu and which one separates two menus. Anyone who tunes the wait for a slower machine also has to find both copies.

I want to put the gesture into a small fixture member, choose_from_menu, which takes the menu key and the item key. It belongs next to the xdotool wrapper, since it is built directly on it. A helper that sends one key and always sleeps afterwards would also shorten the code, but it would add a pause after the final x, which is not there today, and it would hide the distinction between the two kinds of pause. Taking the pair of keys matches what the player does and leaves the quit path as it is.

The pause after s is the detail to watch. It lets the game deal with the sound switch before the next menu opens, so it is not part of picking an item. I keep it in the flip_sound branch, after the call, instead of moving it into the helper.

The key sequence must come out identical. For play_once(true), the present lines give alt+o, 300ms, s, 300ms, alt+g, 300ms, x, and the new ones give exactly the same. For play_once(false), both give alt+g, 300ms, x. The results of these xdotool calls are ignored today and stay ignored. No new test is needed, because the fixture's own test should already exercise both values of flip_sound.

@@ -133,6 +133,15 @@
     Run_Result xdotool(const QStringList& args)
     {
         return Run_Tool(Tool("xdotool"), args, 20000, x_env());
+    }
+
+    // Opens a menu by its key, gives it time to appear, and picks the item with the given
+    // letter. A caller with more keys to send waits for the item to take effect itself.
+    void choose_from_menu(const QString& menu_key, const QString& item_key)
+    {
+        xdotool({"key", menu_key});
+        std::this_thread::sleep_for(300ms);
+        xdotool({"key", item_key});
     }
 
     // Starts the installed launcher, optionally flips the sound switch, and quits through
@@ -165,14 +174,10 @@
         std::this_thread::sleep_for(500ms);
         xdotool({"windowfocus", "--sync", window});
         if (flip_sound) {
-            xdotool({"key", "alt+o"});
+            choose_from_menu("alt+o", "s");
             std::this_thread::sleep_for(300ms);
-            xdotool({"key", "s"});
-            std::this_thread::sleep_for(300ms);
-        }
-        xdotool({"key", "alt+g"});
-        std::this_thread::sleep_for(300ms);
-        xdotool({"key", "x"});
+        }
+        choose_from_menu("alt+g", "x");
         if (!game.waitForFinished(10000)) {
             game.kill();
             game.waitForFinished();
